A leaderboard id that contains a space does not survive a restart. `LocalGameServices` writes its score to the scores file, but the next start either skips the line or credits a wrong score to a different, shorter id. Such ids should come back with the score that was stored, from files already on disk too, and the file format must stay as it is. An id the format cannot carry (empty, containing a line break, or with whitespace at either end) should stay out of the file with a warning. A line with extra text after the score may now be skipped.

The writer and the reader of the scores file disagree about what an id may contain. `SaveScores` writes each entry as the id, one space, the score and a newline, and it accepts any id. The loop in `LoadScores` reads a line back with `fields >> id >> best`, where the id ends at the first whitespace. The comment there admits that ids must contain none, but nothing enforces it when a score is written.

Two examples show the damage. For the id "Weekly Race" with a best of 900, the file holds "Weekly Race 900". The present loop takes "Weekly" as the id, fails to read "Race" as a number and skips the line, so the score is gone after a restart. The id "Level 2" with a best of 50 is worse: its line "Level 2 50" reads as id "Level" with a best of 2. That is a score nobody posted, and if a board "Level" has its own line earlier in the file, the 2 replaces its real best. Because an accepted report writes the whole map again, the next one also makes the loss permanent on disk.

The written line is not actually ambiguous. The score is an integer and contains no whitespace, so the last run of whitespace before it is always the separator. I therefore split there, in a helper named `ParseScoreLine`. "Weekly Race 900" then gives "Weekly Race" with 900, and "Level 2 50" gives "Level 2" with 50. Quoting or escaping ids, or switching to a tab as separator, would also work, but each would change the stored format. Splitting from the right leaves the format alone and also recovers lines that are already on disk and have not been rewritten since.

I want to keep the tolerance that stream extraction gives today. Leading blanks, several blanks before the score and a trailing carriage return are all accepted now, for instance in a file edited by hand. The helper trims the same whitespace characters around the line and between the two parts, and it still reads the number through an `istringstream`. "A   50" therefore still gives "A" with 50, and a line with only one field is still skipped.

One kind of line does change. "A 12 extra" reads today as "A" with 12, because the old loop ignores what follows the number. With the split at the last blank, "extra" is not a number, so the line is skipped. `SaveScores` does not produce such a line for an ordinary id, and a rule that guessed which number was meant would bring back the confusion with "Level 2 50". I accept that difference.

Some ids still cannot make the round trip. A line break splits an entry in two: "A\nB" with 5 is written as a line "A" and a line "B 5", which credits board "B". An empty id leaves only the score on its line, and blanks at either end are lost in the trimming. `FitsScoresFile` recognises these ids, and `SaveScores` leaves them out with a warning. Their scores stay in `best_` for the life of the process. The warning does not quote the id, since a line break in it would split the log line, and it repeats on each save, just as the warning for a failed write does.

Refusing such ids when they are reported would be the other option, but it would change the answer a caller gets for a report that succeeds today. The problem belongs to the file, so I keep the check beside the write. The rule that a later line wins for a repeated id also stays.

A test should post to "Weekly Race" and "Level 2", construct a second instance on the same file, and expect `Best` to return both scores and nothing for "Level". Another should post to an id with a line break, and expect the warning, the score from `Best` in the same instance, and no trace of it after a reload. A file with extra blanks and a carriage return pins down the tolerance.

@@ -13,6 +13,37 @@
 #include "platform/Storage.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+struct ScoreLine {
+    std::string id;
+    int64_t best = 0;
+};
+
+// Whether an id reads back from the scores file as it was written: not empty, on one line, and
+// with no blanks at its ends, which reading trims.
+bool FitsScoresFile(const std::string& id) {
+    return id.find_first_not_of(kBlanks) == 0 && id.find_last_not_of(kBlanks) == id.size() - 1 &&
+           id.find('\n') == std::string::npos;
+}
+
+// The score is what follows the last blanks of the line, so the id before them may hold some too.
+std::optional<ScoreLine> ParseScoreLine(const std::string& line) {
+    const std::size_t idStart = line.find_first_not_of(kBlanks);
+    if (idStart == std::string::npos) return std::nullopt;
+    const std::size_t gap = line.find_last_of(kBlanks, line.find_last_not_of(kBlanks));
+    if (gap == std::string::npos || gap < idStart) return std::nullopt;
+    const std::size_t idEnd = line.find_last_not_of(kBlanks, gap) + 1;
+    std::istringstream field(line.substr(gap + 1));
+    int64_t best = 0;
+    if (!(field >> best)) return std::nullopt;
+    return ScoreLine{line.substr(idStart, idEnd - idStart), best};
+}
+
+}  // namespace
 
 LocalGameServices::LocalGameServices(LocalGameServicesSettings settings, std::unique_ptr<LeaderboardDisplay> display)
     : settings_(std::move(settings)), display_(std::move(display)) {
@@ -89,7 +120,8 @@
     return at->second;
 }
 
-// The file: one line per board, "<board id> <best score>"; lines that do not read so are skipped.
+// The file: one line per board, "<board id> <best score>", where the id may contain spaces; lines
+// that do not read so are skipped.
 void LocalGameServices::LoadScores() {
     // An empty path keeps scores in memory only, and a file that does not exist yet is no reason
     // for a warning.
@@ -102,19 +134,22 @@
     std::istringstream lines(read.bytes);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string id;
-        int64_t best = 0;
-        // The id ends at the first whitespace, so ids must contain none to be read back. If an id
-        // appears twice, the later line wins.
-        if (fields >> id >> best) best_[id] = best;
+        // If an id appears twice, the later line wins.
+        if (const std::optional<ScoreLine> read = ParseScoreLine(line)) best_[read->id] = read->best;
     }
 }
 
 void LocalGameServices::SaveScores() const {
     if (settings_.scoresFile.empty()) return;
     std::string text;
-    for (const auto& [id, best] : best_) text += id + " " + std::to_string(best) + "\n";
+    for (const auto& [id, best] : best_) {
+        // Written anyway, such an id would be lost or read back as another board's.
+        if (!FitsScoresFile(id)) {
+            eng::Log::Warning("Leaderboard score not stored: board id is empty, has a line break or outer blanks");
+            continue;
+        }
+        text += id + " " + std::to_string(best) + "\n";
+    }
     // A failed write loses nothing in memory, and the next accepted report writes the whole map
     // again.
     StorageStatus status = Storage::WriteAll(settings_.scoresFile, text);
